The guide reader fuzzer is meant to catch any file that leaves the guide out of order, but it misses several such cases. Two programmes of one channel with the same start can be listed in the wrong order, the same programme can be listed twice, and a programme can be missing from its channel's list, all without a failure. The guide is also examined only once reading has finished, although the program may use it between parts. The fuzzer should fail in all these cases, both at the end and after each part read, so that such faults in the reader are found.

The order check in the loop traps when `guide.RecordAt(list[at - 1]).start > record.start`. That comparison is true only when the earlier entry starts strictly later than the current one. The guide promises more: `ProgrammesOf` gives programmes in order of start, with equal starts in the order read, and programmes are numbered in the order they were read. So for equal starts the numbers must rise, and the present condition says nothing about them.

Take a channel with two programmes, numbered 0 and 1, both starting at second 1000. If the reader left the list as 1, 0, the present check would compare 1000 > 1000, get false and accept the list. A list of 0, 0 gets through in the same way, because a programme never starts later than itself. With the number as a tie-break, the first list fails because 1 >= 0, and the second fails because 0 >= 0. The correct list 0, 1 still passes.

The second weakness is that the loop reaches records only through the lists. A programme that belongs to no list is never looked at. Suppose a guide holds three programmes on one channel, starting at 100, 200 and 300, and the list holds only 0 and 2. The present check sees 100 followed by 300 and is satisfied. Counting the entries over all channels gives 2, while `ProgrammeCount()` gives 3, and that difference is exactly the fault I want to trap on.

The count is enough on its own, without a table of numbers seen. Each entry must name an existing record whose `channel` is the channel being walked, so one programme cannot be in two channels' lists. Within a list, start and number together must strictly rise, so one programme cannot appear twice there. The entries are therefore distinct programmes, and if there are as many of them as the guide has programmes, none is missing. This costs no allocation, which is welcome in code that runs for every input.

The third weakness is when the check happens. `ReadGuideFile` gets an empty `{}` where it accepts a callback, so the fuzzer examines only the finished guide. The guide is documented as usable at every step, and the reader is said to settle it after each part so that it is in order whenever it is looked at. A list left out of order by one part and put right by a later one would go unseen today. I pass a callback that checks the lists and returns true, because returning false would stop the reading there and change what the rest of the function examines.

Since the same rules have to hold in both places, I put them in one function, `CheckLists`, and call it from the callback and again on the final guide. The final call stays because the guide that `ReadGuideFile` returns is the one the rest of the function works on, and I do not want to rely on the callback having seen exactly that state. The channel comparison and the start comparison move from the loop into `CheckLists`. Nothing is lost by that, because the function runs on the finished guide before the loop starts and its conditions are stricter. The title and stop checks stay in the loop.

The function looks records up with `FindRecord` rather than `RecordAt`. `RecordAt` requires a number below `ProgrammeCount()` and guards that only with an `assert`, so a bad number in a list could read past the records in a build without assertions. `FindRecord` returns null for such a number, which becomes a plain trap. An empty list, or a guide with no channels and no programmes, passes naturally: the inner loop does not run and 0 equals 0.

I considered checking the stops between parts as well. A stop marked `Implied` comes from the next programme's start, and how the reader treats several programmes with equal starts there still has to be checked, so I leave the stop rule as it is. I also leave the matching and title work out of the callback, since repeating it for each part would slow the fuzzer without saying anything about the order of the lists.

Inputs that read correctly must keep passing, including programmes on a channel the file does not describe, which the guide keeps under a channel of their own, and repeated programmes, which it refuses and so does not count. To see that the new checks bite, one can temporarily make the sort ignore the order of equal starts, or skip adding one number to a channel's list, and feed a small file with two programmes at the same start. Either fault should end in a trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a guide file, to the XMLTV reader, and what it
 // reads to the channel matching and to the titles made for the listing. No
-// file may crash the program, hang it or leave the guide out of order.
+// file may crash the program, hang it, leave the guide out of order or lose a
+// programme from its channel's list, at the end or between the parts read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,35 @@
     return file;
 }
 
+// The channels' lists together must hold each programme of the guide once,
+// under its own channel, in order of start, and equal starts in the order
+// read, which is the order of their numbers.
+void CheckLists(const rolmena::guide::Guide& guide) {
+    std::size_t listed = 0;
+    for (std::size_t channel = 0; channel < guide.Channels().size(); ++channel) {
+        const rolmena::guide::ProgrammeRecord* previous = nullptr;
+        std::uint32_t previousNumber = 0;
+        for (const std::uint32_t number : guide.ProgrammesOf(channel)) {
+            const rolmena::guide::ProgrammeRecord* record = guide.FindRecord(number);
+            if (record == nullptr || record->channel != channel) {
+                __builtin_trap();
+            }
+            if (previous != nullptr &&
+                (previous->start > record->start ||
+                 (previous->start == record->start && previousNumber >= number))) {
+                __builtin_trap();
+            }
+            previous = record;
+            previousNumber = number;
+            ++listed;
+        }
+    }
+    // No entry is there twice, so an equal count means that none is missing.
+    if (listed != guide.ProgrammeCount()) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,13 +63,21 @@
     rolmena::guide::ReadLimits limits;
     limits.maxGuideBytes = 8u << 20;
     limits.expansionCheckedFrom = 64u << 10;
-    const rolmena::guide::GuideRead read = rolmena::guide::ReadGuideFile(InputFile(), {}, limits);
+    // The guide may be used between parts, so its lists are checked there too.
+    const auto checkPart = [](const rolmena::guide::Guide& soFar, std::size_t, double) {
+        CheckLists(soFar);
+        return true;
+    };
+    const rolmena::guide::GuideRead read =
+        rolmena::guide::ReadGuideFile(InputFile(), checkPart, limits);
     const rolmena::guide::Guide& guide = read.guide;
 
     if (read.report.status == rolmena::guide::ReadStatus::Unreadable &&
         guide.ProgrammeCount() != 0) {
         __builtin_trap();
     }
+    CheckLists(guide);
+
     static const rolmena::guide::CatalogueMatcher matcher(rolmena::DefaultChannelList());
     for (std::size_t channel = 0; channel < guide.Channels().size(); ++channel) {
         if (const auto entry = matcher.Match(guide.Channels()[channel])) {
@@ -50,8 +88,7 @@
         const auto list = guide.ProgrammesOf(channel);
         for (std::size_t at = 0; at < list.size(); ++at) {
             const rolmena::guide::ProgrammeRecord& record = guide.RecordAt(list[at]);
-            if (record.channel != channel || guide.Text(record.title).empty() ||
-                (at > 0 && guide.RecordAt(list[at - 1]).start > record.start) ||
+            if (guide.Text(record.title).empty() ||
                 (record.stopKind != rolmena::guide::StopKind::Unknown &&
                  record.stop < record.start)) {
                 __builtin_trap();
